The store tests should show what a store call leaves in the inner tables, but most of them check only part of that. A repeated text is checked by record count alone, and a redrawn id by two indexes but not the record log. After a refused write the reopened store is barely examined, and no test covers a text whose only twin is restricted. When the size comparison fails, it prints bare numbers that name no table. Please make these tests check the tables fully and say which one is wrong, keeping each existing check.

The tests in this file exist to compare the inner tables after a call to store, yet the comparison is complete in only one of them. FailedJournalAppendLeavesNoIndexEntry collects eight sizes in a local lambda called sizes and compares them before and after the refused record. The other tests cannot use that lambda, so each settles for whatever its author wrote by hand. The need comes from that: the thorough check is locked inside one test body.

The first visible result is in DuplicateIsTheFirstTwinInMapOrder. It ends with EXPECT_EQ(v->count(), 44u), which proves that the last call adds no record to the map. If a touch also filed a second entry in the n-gram index or the SDR index, the count would still be 44 and the test would pass. With one entry expected per record, an index holding 45 entries against 44 records fails.

The second is in CollidingIdIsDrawnAgain. It compares the owner of the taken id with its earlier copy and expects 2 entries in the n-gram index and 2 in the SDR index. It does not ask the record log. A store that wrote a log entry under the colliding id before noticing the collision would leave the map correct and the log wrong. Reading the entry of each id back, and comparing its text, covers that.

The failure output is a weakness as well. sizes returns a std::vector<size_t>, so a mismatch prints two lists of eight numbers. Somebody reading it has to count push_back calls to learn that, for instance, the sixth number is storage().id_count(). A struct with one named field per table, with a defaulted operator== and a PrintTo overload for gtest, keeps the comparison equally strict and prints the table names beside the numbers.

I keep the rule stated in the present comment, that a handle lives to the end of its statement. It would be tempting to fill the struct with one braced initializer, but then several read handles would be alive together until the end of that full expression. The store has a checked lock order, so this could probably trip it. One assignment per statement takes the parts one at a time, as the push_back calls do now.

Sizes alone are not enough, so I also want a check that follows one record. Given a Record, expect_held compares the map's copy with it, asks the n-gram index for its text, reads the log entry, and compares the record SDR with a fresh encoding in the general range. The comparison with the map is sound because store_with_channel promises a copy of what the record map now holds. It uses ASSERT where a missing value would otherwise be dereferenced, which is allowed because the function returns void.

For the relation between tables I assert equality with the record count only for the n-gram index, the SDR index and the log's ids. The collision test already expects the first two to hold 2 entries for 2 records, and the log indexes its latest entry by id. For the terms, tags, id_map and duplicates tables I have no such evidence about what one entry stands for. Those four are therefore compared only before and after a call, where no meaning of the number is assumed.

A touch deserves a test of its own on an untouched map, because the existing twin test edits the map by hand first. With two records stored and the first text stored again, the new test expects the first id, an activation_count of 1, and all eight sizes as they were. The records, n-gram, SDR and log sizes must each be 2. It then closes the store and opens the directory again, so that an entry appearing only at load time is noticed too.

The other missing case is a text whose only twin is out of reach. The present test restricts one copy, but copies[2] is still available, so the store always has something to touch. In the new test the single record with that text is marked restricted, scan_for_twin finds nothing, and the call must create a second record. The restricted record must keep its activation_count. A third call with the same text must then touch the second record, leaving the count at 2.

In that test I use scan_for_twin to check the setup before looking at the store's choice, as the existing test does. The requests that create records set auto_promote to false for the same reason of similarity: the scan has then been exercised on records made in just that way. I compare only the activation count of the restricted record, not the whole record, since I have not confirmed that storing an identical text leaves every other field of its twin alone.

ReopenKeepsTheMapOrder compares ids and the activation count at position 3. Ids in the right order would not reveal a record that came back with another record's text. The test already relies on position 3 holding number 3, so position i holds number i, and comparing each content is a direct extension. For position 7 the expected text is "record number 7 of thirty". I turn the order comparison's follow-up into a guarded read so that a missing record fails cleanly.

The journal failure test needs the most care. While the store is open, the log's index must know only the kept id, and for_each_id can show that. After the reopen I must not ask the same, because the log keeps the bytes of a forgotten entry and the id can be back after the next open. What can be asked on both sides of the reopen is the "lost" tag and the text query, so those move into a lambda that runs twice. It also requires that the "keep" tag still finds something, so an empty tag index cannot pass.

LogEntryCarriesTierAndPinFactor reads the entry from the file but not the log's cached form. The cached entry holds the tier and pin factor as fixed fields, and the storage marks ids that have a "user_core" entry. For the Domain case the file gives "user_core" and 100.0f, so the cached entry must give log_tier_of("user_core") and 100.0f, with is_user_core true. For the Working case the mark must be false and the cached pin factor 1.0f.

Nothing existing is loosened. The two size checks in the collision test become equality with the record count, and that count is itself pinned to 2 just above, so the same values are required. The eight sizes of the refused record are still compared. The introduction of the file says that three tests reopen the directory, and with the touch test this becomes four, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what one call to store leaves behind in the record map, the indexes, the journal and the
  * record log. Each test makes its own temporary directory, opens a store there, stores text
- * through the public calls, and then reads the inner tables to compare them. Three tests also
+ * through the public calls, and then reads the inner tables to compare them. Four tests also
  * close the store and open the directory again, so that the state in memory is measured against
  * what reached the disk. Two change the normal path: one makes the journal fail through a
  * fault-injecting environment, the other supplies record ids that collide.
@@ -10,7 +10,9 @@
 
 #include "store/vesk_test_access.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/fault_env.h"
@@ -56,6 +58,71 @@
     if (is_exact_duplicate(r, probe)) return id;
   }
   return std::nullopt;
+}
+
+// How many entries each table that a store call writes to holds. The fields are named so that a
+// failed comparison says which table is off.
+struct TableSizes {
+  size_t records = 0;
+  size_t id_map = 0;
+  size_t duplicates = 0;
+  size_t ngram = 0;
+  size_t terms = 0;
+  size_t tags = 0;
+  size_t sdr_index = 0;
+  size_t log_ids = 0;
+  bool operator==(const TableSizes&) const = default;
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const TableSizes& n, std::ostream* os) {
+  *os << "records " << n.records << ", id_map " << n.id_map << ", duplicates " << n.duplicates << ", ngram " << n.ngram
+      << ", terms " << n.terms << ", tags " << n.tags << ", sdr_index " << n.sdr_index << ", log_ids " << n.log_ids;
+}
+
+TableSizes table_sizes(Vesk& v) {
+  // One part at a time: a handle lives to the end of its statement.
+  TableSizes n;
+  n.records = v.count();
+  n.id_map = v.record_state().id_map.read()->size();
+  n.duplicates = v.record_state().duplicates.read()->size();
+  n.ngram = v.indexes().ngram.read()->size();
+  n.terms = v.indexes().terms.read()->size();
+  n.tags = v.indexes().tags.read()->size();
+  n.sdr_index = v.indexes().sdr_index->size();
+  n.log_ids = v.storage().id_count();
+  return n;
+}
+
+// These three file one entry under each record's id. The other tables are only compared with
+// themselves, before and after a call.
+void expect_one_entry_per_record(Vesk& v) {
+  const TableSizes n = table_sizes(v);
+  EXPECT_EQ(n.ngram, n.records);
+  EXPECT_EQ(n.sdr_index, n.records);
+  EXPECT_EQ(n.log_ids, n.records);
+}
+
+// For stores of a few records: the query gives its best answers, not all of them.
+bool ngram_finds(Vesk& v, const std::string& content, const std::string& id) {
+  for (const auto& [found, score] : v.indexes().ngram.read()->query(content, 5)) {
+    if (found == id) return true;
+  }
+  return false;
+}
+
+// Reads one record back from the map, the n-gram index, the record log and the record SDRs.
+void expect_held(Vesk& v, const Record& stored) {
+  SCOPED_TRACE(stored.id);
+  const std::optional<Record> in_map = v.get(stored.id);
+  ASSERT_TRUE(in_map.has_value());
+  EXPECT_EQ(*in_map, stored);
+  EXPECT_TRUE(ngram_finds(v, stored.content, stored.id));
+  auto entry = VeskTestAccess::storage(v).read_entry(stored.id);
+  ASSERT_TRUE(entry.ok() && entry->has_value());
+  EXPECT_EQ((*entry)->content, stored.content);
+  EXPECT_EQ(*v.indexes().record_sdrs.read()->at(stored.id).get(),
+            encode_sdr(v.indexes().sdr_encoder, stored.content, SdrRange::General, SdrCase::Fold));
 }
 
 TEST(StoreRoad, DuplicateIsTheFirstTwinInMapOrder) {
@@ -95,6 +162,67 @@
   EXPECT_EQ(touched->activation_count, 1u);
   // 4 copies and 40 fillers make 44, so the last store call touched a record and added none.
   EXPECT_EQ(v->count(), 44u);
+  expect_one_entry_per_record(*v);
+}
+
+TEST(StoreRoad, TouchAddsNoEntryToAnyTable) {
+  TempDir dir;
+  const std::string content = "the handover of the pager happens every monday";
+  std::string id;
+  {
+    auto v = open_store(dir.path());
+    id = *v->store(text(content));
+    ASSERT_TRUE(v->store(text("a neighbour that is stored only once")).ok());
+    const TableSizes before = table_sizes(*v);
+    auto touched = v->store_with_channel(text(content));
+    ASSERT_TRUE(touched.ok());
+    EXPECT_EQ(touched->id, id);
+    EXPECT_EQ(touched->activation_count, 1u);
+    EXPECT_EQ(table_sizes(*v), before);
+    expect_held(*v, *touched);
+    expect_one_entry_per_record(*v);
+    ASSERT_TRUE(v->close().ok());
+  }
+  // The touch must not come back from the disk as a record or an entry of its own either.
+  auto v = open_store(dir.path());
+  EXPECT_EQ(v->count(), 2u);
+  expect_one_entry_per_record(*v);
+  EXPECT_TRUE(ngram_finds(*v, content, id));
+}
+
+// When the only record with the text is restricted, the call makes a new record, and that record
+// is the twin the next call finds.
+TEST(StoreRoad, TwinOutOfReachIsNotTouched) {
+  TempDir dir;
+  auto v = open_store(dir.path());
+  const std::string content = "the staging database is rebuilt every night";
+  auto request = [&] {
+    StoreRequest r = text(content);
+    r.auto_promote = false;
+    return r;
+  };
+  const std::string hidden = *v->store(request());
+  {
+    auto map = VeskTestAccess::records(*v).records.write();
+    map->find(hidden)->second.metadata["acl_visibility"] = "restricted";
+  }
+  const Record before = *v->get(hidden);
+  ASSERT_FALSE(scan_for_twin(*v, content).has_value());
+
+  auto fresh = v->store_with_channel(request());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(fresh->id, hidden);
+  EXPECT_EQ(v->count(), 2u);
+  expect_held(*v, *fresh);
+  expect_one_entry_per_record(*v);
+
+  ASSERT_EQ(scan_for_twin(*v, content), fresh->id);
+  auto touched = v->store_with_channel(text(content));
+  ASSERT_TRUE(touched.ok());
+  EXPECT_EQ(touched->id, fresh->id);
+  EXPECT_EQ(touched->activation_count, 1u);
+  EXPECT_EQ(v->get(hidden)->activation_count, before.activation_count);
+  EXPECT_EQ(v->count(), 2u);
 }
 
 TEST(StoreRoad, ReopenKeepsTheMapOrder) {
@@ -112,46 +240,50 @@
   }
   auto v = open_store(dir.path());
   EXPECT_EQ(ids_in_map_order(*v), order);
+  ASSERT_EQ(order.size(), 30u);
+  // The ids alone would not show a record that came back with the text of another.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::optional<Record> r = v->get(order[i]);
+    ASSERT_TRUE(r.has_value()) << order[i];
+    EXPECT_EQ(r->content, "record number " + std::to_string(i) + " of thirty");
+  }
   EXPECT_EQ(v->get(order[3])->activation_count, 1u);
+  expect_one_entry_per_record(*v);
 }
 
 TEST(StoreRoad, FailedJournalAppendLeavesNoIndexEntry) {
   TempDir dir;
   FaultEnv env;
   std::string kept;
+  // Equal sizes alone would not show an entry of the lost record that had taken the place of
+  // another, so the tags and the text are asked for as well, before the close and after it.
+  auto expect_no_trace_of_lost = [&](Vesk& v) {
+    EXPECT_TRUE(v.indexes().tags.read()->ids_with("lost").empty());
+    EXPECT_FALSE(v.indexes().tags.read()->ids_with("keep").empty());
+    for (const auto& [id, score] : v.indexes().ngram.read()->query("lost: the journal refuses this record", 5)) {
+      EXPECT_EQ(id, kept);
+    }
+  };
   {
     auto v = open_store(dir.path(), env);
     StoreRequest first = text("kept: the first record of the store");
     first.tags = std::vector<std::string>{"keep"};
     kept = *v->store(std::move(first));
 
-    // One part at a time: a handle lives to the end of its statement.
-    auto sizes = [&] {
-      std::vector<size_t> n;
-      n.push_back(v->indexes().ngram.read()->size());
-      n.push_back(v->indexes().terms.read()->size());
-      n.push_back(v->indexes().tags.read()->size());
-      n.push_back(v->record_state().id_map.read()->size());
-      n.push_back(v->indexes().sdr_index->size());
-      n.push_back(v->storage().id_count());
-      n.push_back(v->record_state().duplicates.read()->size());
-      n.push_back(v->count());
-      return n;
-    };
-    const std::vector<size_t> before = sizes();
+    const Record kept_before = *v->get(kept);
+    const TableSizes before = table_sizes(*v);
     // A limit of 0 bytes makes the next journal write fail at once. The sizes were taken just
     // before, so a difference can come only from the refused record.
     env.tear_writes_after("brain.cog", 0);
     StoreRequest lost = text("lost: the journal refuses this record");
     lost.tags = std::vector<std::string>{"lost"};
     EXPECT_FALSE(v->store(std::move(lost)).ok());
-    EXPECT_EQ(sizes(), before);
-    // Equal sizes alone would not show an entry of the lost record that had taken the place of
-    // another, so the tag and the text are asked for as well.
-    EXPECT_TRUE(v->indexes().tags.read()->ids_with("lost").empty());
-    for (const auto& [id, score] : v->indexes().ngram.read()->query("lost: the journal refuses this record", 5)) {
-      EXPECT_EQ(id, kept);
-    }
+    EXPECT_EQ(table_sizes(*v), before);
+    expect_no_trace_of_lost(*v);
+    expect_held(*v, kept_before);
+    // Asked of this store only: the bytes of a forgotten entry stay in the log, so the next open
+    // may know the id again.
+    v->storage().for_each_id([&](std::string_view id) { EXPECT_EQ(id, kept); });
     env.clear();
     ASSERT_TRUE(v->close().ok());
   }
@@ -159,6 +291,8 @@
   auto v = open_store(dir.path());
   EXPECT_EQ(v->count(), 1u);
   EXPECT_TRUE(v->get(kept).has_value());
+  expect_no_trace_of_lost(*v);
+  EXPECT_TRUE(ngram_finds(*v, "kept: the first record of the store", kept));
 }
 
 TEST(StoreRoad, CollidingIdIsDrawnAgain) {
@@ -182,8 +316,11 @@
   // owner of the id.
   EXPECT_EQ(*v->get(taken), original);
   EXPECT_EQ(v->count(), 2u);
-  EXPECT_EQ(v->indexes().ngram.read()->size(), 2u);
-  EXPECT_EQ(v->indexes().sdr_index->size(), 2u);
+  expect_one_entry_per_record(*v);
+  // An entry filed under the taken id before the collision was noticed would show here, in the
+  // log or in an index, even with the map intact.
+  expect_held(*v, original);
+  expect_held(*v, *stored);
 }
 
 TEST(StoreRoad, LogEntryCarriesTierAndPinFactor) {
@@ -210,6 +347,12 @@
     EXPECT_EQ((*entry)->tier, c.tier);
     EXPECT_EQ((*entry)->pin_factor, c.pin_factor);
     EXPECT_EQ((*entry)->content, stored->content);
+    // The log's index in memory has to agree with the entry in the file.
+    const CachedEntryPtr cached = v->storage().cached_entry(stored->id);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->tier, log_tier_of(c.tier));
+    EXPECT_EQ(cached->pin_factor, c.pin_factor);
+    EXPECT_EQ(v->storage().is_user_core(stored->id), c.tier == "user_core");
     // The per-record SDR is in the general range whatever the level.
     EXPECT_EQ(*v->indexes().record_sdrs.read()->at(stored->id).get(),
               encode_sdr(v->indexes().sdr_encoder, stored->content, SdrRange::General, SdrCase::Fold));
